When a parity or device trace dump is too long for the 12 MiB reply, it keeps the oldest of the requested records and silently drops the newest. That is the wrong end to lose. A parity trace freezes on its trigger so that the history leading up to that moment can be read, and the trigger is the newest record. A dump that does not fit should leave out the oldest matching entries and still end with the newest one, listed oldest first. Folded runs should keep their full repeat counts. Dumps well within the limit should stay as they are.

Both dumps copy the newest `n` records, oldest first, and then format them from index 0 upwards. The loop condition checks `o.len` against `k_parity_stop` or `k_devtrace_stop`, so formatting ends as soon as the text has passed that limit. Whatever has not been written by then sits at the end of `recs`, and that end holds the newest records. The reply is still well-formed JSON, and only an `emitted` value lower than expected hints that something is missing.

For the parity trace this defeats the purpose. The event that hits the trigger address is stored and freezes the trace, so it is the last record in the ring. A parity entry probably takes several hundred characters, so a full ring of 131,072 records cannot fit in 12 MiB unless folding removes most of them. The default request on a full, frozen trace therefore returns old history and stops long before the trigger.

The device trace shows the same thing in numbers. An event with `seq` 1000000, `cycle` 5000000000, `frame` 8000, source 7 printed as `sio0` and value 0 takes 81 characters including its leading comma. `k_devtrace_stop` is 0xBFFF00, which is 12,582,656, so about 155,000 such events fit. With 1,048,576 records copied and no filter, the present loop writes roughly the first 155,000 of them and omits the 893,000 newest. With the new start index it writes roughly the last 155,000, and the final entry is `recs[n - 1]`.

I choose the starting record before writing any entry. A walk from the newest record backwards adds up the length of each entry, beginning with the header text already in `o.len`, until the sum passes the same limit as today. The forward loop then writes from that index to `n`, so the output order does not change. The sum may pass the limit by one entry, exactly as the text can today, so the reserve behind each limit serves the same purpose as before. The first entry written has no comma although the walk counts one, so the estimate is never too short.

To measure an entry I format it into a small stack buffer with the same function that later writes it, so the two lengths cannot drift apart. That is why the device event gets its own `put_device_entry`. A fixed worst-case size per entry would avoid formatting twice, but it would throw away many records that do fit. Writing the entries backwards from the end of the buffer would also need one pass only, but it would mean moving the text and changing `JsonOut` fields by hand. The price of my choice is that each entry sent is formatted twice, which I accept for a diagnostic command.

Folding needs care in the parity dump. With `transitions` set, a run of identical dispatch records is printed as its last record with `reps`. The backward walk therefore takes a whole run at once, using the same `same_dispatch_run` comparison of neighbours, and `start` always lands on the first record of a run. If records 10 to 14 form a run and it is the oldest one kept, `start` is 10 and the entry says `"reps":5`, not a smaller count from a cut in the middle.

In the device dump, the cycle window and `src` filter must apply to both passes, so the condition becomes one local predicate, `wanted`. Records it rejects add no length and use up none of the room. With `n` equal to 0, neither loop runs and `emitted` stays 0. When everything fits well within the limit, `start` reaches 0 and the reply is the same text as now. Only a dump within one entry's length of the limit can differ in whether its last record to be taken makes it in.

A test should fill the device ring past what one reply holds, request all of it, and check that the last entry has the newest `seq`, that the sequence numbers are consecutive and that the JSON closes properly. The same check on a frozen parity trace should end with kind `trigger`. A third case should pin a folded run at the cut to its full `reps`, and a short dump should compare equal to its present text.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr size_t k_dump_cap = 12u << 20;
-constexpr size_t k_parity_stop = 0xBFF800;  // entries stop once the text passes this
+// Entries are taken from the newest back until the text passes this; the older
+// ones are left out.
+constexpr size_t k_parity_stop = 0xBFF800;
 constexpr size_t k_devtrace_stop = 0xBFFF00;
+constexpr size_t k_entry_cap = 2048;  // more than any one entry's text
 
 // A dump's record buffer and its reply text, freed when it goes out of scope.
 struct DumpBuffers {
@@ -58,6 +61,22 @@
 void put_hex6(JsonOut *o, const char *key, const u32 *v) {
     json_rawf(o, ",\"%s\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"]", key, v[0], v[1], v[2], v[3],
         v[4], v[5]);
+}
+
+// The length of the text that put writes for one entry.
+template <typename Put>
+size_t entry_size(const Put &put) {
+    char text[k_entry_cap];
+    JsonOut o;
+    json_init(&o, text, sizeof text);
+    put(&o);
+    return o.len;
+}
+
+void put_device_entry(JsonOut *o, const DeviceEvent &e, bool first) {
+    json_rawf(o, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
+        first ? "" : ",", (unsigned long long)e.seq, (unsigned long long)e.cycle, e.frame, e.source,
+        device_source_str(e.source), e.value);
 }
 
 void put_parity_entry(JsonOut *o, const ParityEvent &e, u32 reps, bool first) {
@@ -104,8 +123,15 @@
     const u32 n = parity_trace_get(recs, (u32)count);
     json_rawf(&o, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
               (unsigned long long)parity_trace_total(), parity_trace_is_armed(), parity_trace_is_frozen(), n);
+    // The oldest record that still fits, always the first of its run.
+    u32 start = n;
+    for (size_t len = o.len; start > 0 && len <= k_parity_stop;) {
+        const u32 last = --start;
+        while (transitions && start > 0 && same_dispatch_run(recs[start - 1], recs[start])) start--;
+        len += entry_size([&](JsonOut *p) { put_parity_entry(p, recs[last], last - start + 1, false); });
+    }
     u32 emitted = 0, reps = 0;
-    for (u32 i = 0; i < n && o.len <= k_parity_stop; i++) {
+    for (u32 i = start; i < n; i++) {
         reps++;
         if (transitions && i + 1 < n && same_dispatch_run(recs[i], recs[i + 1])) continue;
         put_parity_entry(&o, recs[i], reps, emitted == 0);
@@ -133,13 +159,19 @@
     const u32 n = device_trace_get(recs, (u32)count);
     json_rawf(&o, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
               (unsigned long long)device_trace_total(), device_trace_is_armed(), n);
+    const auto wanted = [&](const DeviceEvent &e) {
+        return e.cycle >= lo && e.cycle < hi && (src < 0 || e.source == (u32)src);
+    };
+    // The oldest record that still fits; unwanted ones take no room.
+    u32 start = n;
+    for (size_t len = o.len; start > 0 && len <= k_devtrace_stop; start--) {
+        const DeviceEvent &e = recs[start - 1];
+        if (wanted(e)) len += entry_size([&](JsonOut *p) { put_device_entry(p, e, false); });
+    }
     u32 emitted = 0;
-    for (u32 i = 0; i < n && o.len <= k_devtrace_stop; i++) {
-        const DeviceEvent &e = recs[i];
-        if (e.cycle < lo || e.cycle >= hi || (src >= 0 && e.source != (u32)src)) continue;
-        json_rawf(&o, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
-            emitted ? "," : "", (unsigned long long)e.seq, (unsigned long long)e.cycle, e.frame, e.source,
-            device_source_str(e.source), e.value);
+    for (u32 i = start; i < n; i++) {
+        if (!wanted(recs[i])) continue;
+        put_device_entry(&o, recs[i], emitted == 0);
         emitted++;
     }
     json_rawf(&o, "],\"emitted\":%u}", emitted);
